The quoting tests check only a handful of control characters: newline, carriage return, tab, NUL, ESC, DEL and NEXT LINE. An escape broken for any other control character would go unnoticed. The tests also don't say how escaped characters count towards the forty-character limit, and no valid character longer than two bytes is tried. Please cover every control character below 32, 127, and the whole C1 range. Also pin the limit for text made of newlines and for three- and four-byte characters. This matters because messages rely on these quotes staying short and printable. Existing test names should stay as they are.

QuotedText promises more than its tests ask of it. Its header says that \n, \r, \t and \0 have short escapes, that the other bytes below 32 and byte 127 show as \xNN, and that the C1 controls show as \u0080 to \u009F. It also promises at most kQuotedCharacters characters of the text, which is 40. The cases are a hand-written table, so a control character is checked only if some row contains it. A mistake limited to one code, or to one end of a range, would pass.

The limit has a similar gap. The case with 39 x and two φ shows that a two-byte character counts once, because the quote keeps one φ and then adds the ellipsis. The ten-million case shows the cut on plain letters. Neither of them says whether a newline counts as the one character the user typed or as the two characters it is shown with. The header speaks of characters of the text, so it must count as one, and I want that written down as an expectation.

For the control ranges I prefer loops to more table rows. Codes 0 to 31 plus 127 make 33 inputs, and 0x80 to 0x9F make another 32. Sixty-five nearly identical rows would be tedious to read, and a missing one would be hard to spot, whereas loop bounds show at a glance that the range is complete. SCOPED_TRACE with the code identifies the character when an expectation fails. I use EXPECT_EQ, so one failure does not hide the later ones.

The loops need an expected escape for each code, which a small helper, EscapeOf, builds. It returns the four short forms first, and otherwise two upper-case hexadecimal digits after \x for codes below 128 or after \u00 for the rest. It follows the header's wording and never calls QuotedText, so the test does not compare the function with itself. Upper case agrees with the neighbouring expectation \xFF\xC3. Each control character sits between the letters a and b, so the test also notices if a neighbour is swallowed. For the C1 range the text holds byte 0xC2 followed by the code, which is the UTF-8 form of those characters.

The limit cases belong in the table, since each is one text and one exact quote. A second helper, Repeated, is needed because the string constructor that takes a count repeats only a single char, while an escape or a € takes several bytes. I append the new cases after the overlong one. PrintedName puts the case's index into the test name, so inserting them earlier would rename the cases that follow.

Take byte 7 as an example. Today no loop covers the range it belongs to; with the new test, the text a, byte 7, b must give "a\x07b" inside its quotes. Code 0x9F between the same letters must give "a\u009Fb". For the limit, 40 newlines must give forty \n escapes and no ellipsis, and 41 newlines must give the same forty escapes followed by the ellipsis. An implementation that counted the escaped output would stop after twenty newlines and fail both cases.

Forty € signs must come through whole although they take 120 bytes, and 41 four-byte clef characters must be cut to 40 between characters. One more row keeps a space, a tilde and ¡ unescaped. The space and the tilde lie directly beside the ASCII controls, and ¡ lies just above the C1 range, so a range check that reaches too far there is likely to show up.

I leave out two questions: whether a quotation mark or backslash inside the text is escaped, and how bytes that are not UTF-8 count towards the limit. The header does not settle the first, and the second deserves its own look at the implementation. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -15,6 +15,24 @@
     std::string text;
     std::string quote;
 };
+
+// `count` copies of `piece`, which may take several bytes.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// How a quote shows the control character `code`: its short form where it has one, else two
+// hexadecimal digits after \x (below 128) or after \u00 (the C1 controls).
+std::string EscapeOf(unsigned code) {
+    if (code == 0) return "\\0";
+    if (code == '\t') return "\\t";
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    const std::string digits = "0123456789ABCDEF";
+    return (code < 128 ? "\\x" : "\\u00") + std::string{digits[code / 16], digits[code % 16]};
+}
 
 // GoogleTest prints the parameter with this overload, showing only the expected quote.
 void PrintTo(const QuoteCase& c, std::ostream* out) {
@@ -39,12 +57,38 @@
                       QuoteCase{"φ=π", "\"φ=π\""},           // characters, not bytes, are counted
                       QuoteCase{std::string(39, 'x') + "φφ", "\"" + std::string(39, 'x') + "φ…\""},
                       QuoteCase{"\xff\xc3", "\"\\xFF\\xC3\""},  // not UTF-8, and a cut character
-                      QuoteCase{"\xe0\x80\x80", "\"\\xE0\\x80\\x80\""}),  // overlong
+                      QuoteCase{"\xe0\x80\x80", "\"\\xE0\\x80\\x80\""},  // overlong
+                      // An escape counts as the one character it stands for.
+                      QuoteCase{Repeated("\n", 40), "\"" + Repeated("\\n", 40) + "\""},
+                      QuoteCase{Repeated("\n", 41), "\"" + Repeated("\\n", 40) + "…\""},
+                      // Characters of three and of four bytes count once too.
+                      QuoteCase{Repeated("€", 40), "\"" + Repeated("€", 40) + "\""},
+                      QuoteCase{Repeated("𝄞", 41), "\"" + Repeated("𝄞", 40) + "…\""},
+                      QuoteCase{"a ~¡b", "\"a ~¡b\""}),  // printable, near the controls
     PrintedName());
 
 // Built when the test runs, not when the program starts.
 TEST(QuotedTextTest, TenMillionCharactersAreCutToForty) {
     EXPECT_EQ(QuotedText(std::string(10'000'000, 'x')), "\"" + std::string(40, 'x') + "…\"");
+}
+
+// The bytes 0 to 31 and 127, each between two letters that stay as they are.
+TEST(QuotedTextTest, EveryAsciiControlCharacterIsEscaped) {
+    for (unsigned code = 0; code < 128; ++code) {
+        if (code >= 32 && code != 127) continue;
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(QuotedText(text), "\"a" + EscapeOf(code) + "b\"");
+    }
+}
+
+// U+0080 to U+009F: in UTF-8 the byte 0xC2, then the code itself.
+TEST(QuotedTextTest, EveryC1ControlCharacterIsEscaped) {
+    for (unsigned code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a\xc2") + static_cast<char>(code) + "b";
+        EXPECT_EQ(QuotedText(text), "\"a" + EscapeOf(code) + "b\"");
+    }
 }
 
 using QuotedMessagesTest = ModelFixture;
